The import decides with `WordDocument::handles` and `WordDocument::isLegacyWord` whether a file is a word-processor document and whether it is the old binary Word format, but the Word document tests only exercise `extract`. A mistake in either answer would go unnoticed even though extraction still works. Please cover both. File names should be accepted for .docx and .odt and turned down for other endings, including .doc and a name with .docx in the middle. Both answers should also be checked on the numbered .docx bank, on the OpenDocument bank and on every refused file.

The tests here go straight to `WordDocument::extract`. The numbered bank test writes its package and calls `extract(path)`, the OpenDocument test does the same, and the refusal test writes a bad file and expects `extract` to throw. `WordDocument` has two more public functions, `handles` and `isLegacyWord`, and none of these tests asks them anything. Their header describes `handles` as true for the file names this reader takes, .docx and .odt, and `isLegacyWord` as true for the legacy binary Word format.

That gap matters because the two functions probably decide whether a file reaches `extract` at all. If `handles` stopped accepting .odt, the OpenDocument test would still pass, since it bypasses that question, while a student picking such a file would most likely be told that it is not supported. The same holds for `isLegacyWord`: a wrong answer there could hide the advice meant for old Word files, and the refusal test would only notice if `extract` happens to rely on the same function.

The documented contract of `handles` speaks of file names, so I test it with a table of bare names and create no files. The accepted names are `bank.docx`, `bank.odt` and a Chinese name containing a space, which is what a student's file often looks like. The names turned down are `old.doc`, `bank.pdf`, `bank.txt`, `bank.ods` and `bank.docx.pdf`. Each row carries the name and the expected boolean, and the test body is a single comparison, so a failing row says which name went wrong.

Two of those rows do more than fill out the list. `old.doc` is a prefix of a .docx name, so a loose match on "doc" would wrongly accept it. `bank.docx.pdf` holds the right ending in the wrong place. For that name, an implementation that searched for ".docx" anywhere would answer true, and the row expects false. Under the present tests such an implementation passes, because no test ever hands `handles` a name.

I treat `isLegacyWord` differently. Its description speaks of a format and not of file names, and it takes a path, so it may look at the name, at the first bytes, or at both. Asking it about a bare `old.doc` that does not exist would tie the test to one of those designs. I therefore ask it only about files that a test has already written, where the name and the contents agree and either design has to give the same answer.

The refusal test is the natural place for the legacy case, because by the time it calls `extract` the file is on disk and the row states the expected message. I could add a boolean column to its table, but that would repeat what the message already says. A row that expects `LegacyWordText` is a legacy file, and any other row is a file this reader takes but cannot read. Deriving the boolean from `message` keeps the two facts from drifting apart and leaves the table as it is.

Take a row that expects `LegacyWordText`. Today the test only checks that `extract` throws with that message. With the new lines, `legacy` is true, so `isLegacyWord(path)` has to be true and `handles(path)` false before `extract` is even called. For a damaged .docx whose row expects `DamagedText`, `legacy` is false, so `isLegacyWord(path)` has to be false and `handles(path)` true. The second half is worth pinning down: a broken .docx still belongs to this reader, and that is how its damaged-file message gets a chance to appear.

The comparison with `!legacy` holds only because each refused input is either an old .doc or carries a name the reader takes. If someone later adds a refused file with an unrelated ending, this check will fail for that row, and the author will have to decide what the row means. I think that is acceptable, and a comment beside the check explains the two possibilities so that the failure is easy to interpret.

For files that are read successfully, I put the same pair of checks in the numbered .docx test and in the OpenDocument test, immediately before extraction. Both packages have just been written, so `handles` must be true and `isLegacyWord` must be false. This connects the name table to real files of both supported formats. The other extraction tests also use .docx packages, and repeating the checks there would add nothing.

Two comments also need attention. The file's opening comment says that each test builds a package, and the comment above the class says that all slots write into `m_dir`. A table of bare names does neither, so I reword both. I do not test upper-case endings such as .DOCX, because the header does not say how they are treated, and that behaviour should be settled before a test fixes it. No expectation about extracted text or refusal messages changes.

@@ -2,10 +2,12 @@
  * Tests WordDocument::extract, which turns .docx and .odt packages into plain text that BankReader
  * can parse. It writes automatic list numbering as the document shows it, flattens tables into
  * rows of cells joined by " | ", drops deletions, field instructions and comments, and refuses
- * unreadable input with a fixed message. Each test builds its package from XML strings with the
- * helpers below and writes it into the temporary directory with DocumentFixtures::writeZip. It
- * then compares the extracted text line by line and, for question banks, the questions BankReader
- * reads from it. The helpers nest as para inside row inside docxBody.
+ * unreadable input with a fixed message. Each extraction test builds its package from XML strings
+ * with the helpers below and writes it into the temporary directory with
+ * DocumentFixtures::writeZip. It then compares the extracted text line by line and, for question
+ * banks, the questions BankReader reads from it. The helpers nest as para inside row inside
+ * docxBody. WordDocument::handles is tested on bare file names, and together with
+ * WordDocument::isLegacyWord on a .docx and an .odt that are read and on every refused file.
  */
 #include "document_fixtures.h"
 #include "documents/word_document.h"
@@ -94,8 +96,8 @@
 
 } // namespace
 
-// All slots write into m_dir, one temporary directory for the whole object, using a distinct file
-// name per test.
+// The slots that write files do so in m_dir, one temporary directory for the whole object, using a
+// distinct file name per test.
 class TestWordDocument : public QObject
 {
     Q_OBJECT
@@ -128,6 +130,9 @@
                            { QStringLiteral("word/document.xml"), docxBody(body) },
                            { QStringLiteral("word/numbering.xml"), Numbering },
                            { QStringLiteral("word/styles.xml"), Styles } }));
+        // A real .docx package belongs to this reader and is not the old binary format.
+        QVERIFY(WordDocument::handles(path));
+        QVERIFY(!WordDocument::isLegacyWord(path));
         const DocumentText doc = WordDocument::extract(path);
         QCOMPARE(doc.text.split(u'\n'),
                  QStringList({ QStringLiteral("一、 选择题"), QStringLiteral("1． 下列属于哺乳动物的是"),
@@ -220,10 +225,38 @@
         QVERIFY(writeZip(path,
                          { { QStringLiteral("mimetype"), "application/vnd.oasis.opendocument.text" },
                            { QStringLiteral("content.xml"), content } }));
+        // An OpenDocument text belongs to this reader just as a .docx does.
+        QVERIFY(WordDocument::handles(path));
+        QVERIFY(!WordDocument::isLegacyWord(path));
         QCOMPARE(WordDocument::extract(path).text.split(u'\n'),
                  QStringList({ QStringLiteral("期末复习"), QStringLiteral("1． 甲题"),
                                QStringLiteral("A. 对"), QStringLiteral("B. 错  ！"),
                                QStringLiteral("2． 乙题"), QStringLiteral("题号 | 1") }));
+    }
+
+    // Bare file names, none of which is created: handles answers from the name alone.
+    void fileNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("handled");
+        QTest::newRow("Word") << QStringLiteral("bank.docx") << true;
+        QTest::newRow("OpenDocument text") << QStringLiteral("bank.odt") << true;
+        QTest::newRow("Chinese name with a space") << QStringLiteral("期末 复习.docx") << true;
+        // The old ending is a prefix of ".docx", so a loose match on "doc" would let it in.
+        QTest::newRow("legacy Word") << QStringLiteral("old.doc") << false;
+        QTest::newRow("PDF") << QStringLiteral("bank.pdf") << false;
+        QTest::newRow("plain text") << QStringLiteral("bank.txt") << false;
+        QTest::newRow("OpenDocument spreadsheet") << QStringLiteral("bank.ods") << false;
+        // Only the last ending counts.
+        QTest::newRow("Word ending in the middle") << QStringLiteral("bank.docx.pdf") << false;
+    }
+
+    // isLegacyWord is left to refusals, where the file exists and its name and bytes agree.
+    void fileNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, handled);
+        QCOMPARE(WordDocument::handles(name), handled);
     }
 
     // The bytes column holds either raw file contents or one of the markers "zip", "xml" or empty,
@@ -275,6 +308,11 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(bytes);
         }
+        // A refused file is either the old binary format, which this reader does not take, or a
+        // file it takes by name but cannot read. The row's message tells which.
+        const bool legacy = message == WordDocument::LegacyWordText;
+        QCOMPARE(WordDocument::isLegacyWord(path), legacy);
+        QCOMPARE(WordDocument::handles(path), !legacy);
         try {
             WordDocument::extract(path);
             // Reached only if extract returned normally. Exceptions other than DocumentTextError
